The column builders accept definitions that cannot work. An empty name, a name with bytes outside printable ASCII, or a text width below 1 goes through silently, and the mistake only shows later, far from its cause. columnTypeName likewise answers "?" for a type without a name, and that text can end up in a table file. Such mistakes should raise std::invalid_argument, with a message that identifies the column or type and says what is wrong. A type or name repeated in the name table should stop the build. Valid definitions must keep working as they do.

Every builder goes through make, which moves name, type, width and label into a ColumnDef and returns it without looking at any of them. The header describes a column name as a short upper-case ASCII name and gives a width to text columns only, but nothing holds a schema to that. A schema is written by hand as data, so a typing slip is the likely mistake, and at present the builders say nothing about it.

The nastiest slip is a letter from the wrong alphabet. The labels of this program are Russian, so a keyboard left in the Cyrillic layout can easily put a Cyrillic letter into a name that looks correct on screen. Take textColumn called with the name CDIGEST, width 64, where the first letter is the Cyrillic one encoded in UTF-8. Today it returns a normal ColumnDef whose name is eight bytes long. A lookup of the plain seven-byte CDIGEST cannot match it, even though lookup ignores letter case, and indexOf reports a missing column as -1. Whoever then investigates sees two names that look identical.

With the check in place, the same call throws std::invalid_argument, and the message shows the name as "\xD0\xA1DIGEST" and gives position 1. I want the offending bytes written in hexadecimal, because printing them raw would reproduce the same misleading letter. Printable characters stay as they are, so the rest of the name remains readable. The position counts bytes from 1, which is enough to find the slip in a short name.

An empty name needs a message of its own, since quoting it would tell the reader nothing. Apart from the width, the only other clues make has are the type and the label, so the message carries both. For dateColumn with an empty name and the label "Born", it says that a column of type date has no name and that its label is "Born". The label may be empty as well, and then the type is the only hint left, which is still better than silence.

The name rule is deliberately looser than the header's wording. I accept every byte from 0x20 to 0x7E, including lower-case letters and blanks. Lookup ignores letter case, so a lower-case name still works, and refusing it would break a definition that is merely untidy. The aim is to catch names that cannot be found or read properly, not to enforce a spelling style on the schema tables.

The width check belongs in textColumn and not in make, because the other builders pass 0 for the width on purpose. The header says that a longer text value is cut to the width, so a width of 0 would probably leave nothing of any text, and a negative one has no meaning at all. Today textColumn("TYP", 0) returns a definition with width 0. After the change it throws, and the message names "TYP", gives the width 0 and says that at least 1 is needed. A width of 1 stays valid, and one-character columns are in real use. I run this check on the result of make, so the name has already been verified and the message can quote it from the definition.

columnTypeName has the same weakness in another form. For a type that is absent from kTypeNames it returns "?", and the existing comment admits that columnTypeFromName does not map this back to any type. The table file code takes its type text from this function, so a "?" could be recorded there and only cause trouble when the file is read again. Throwing with the numeric value of the type is better than passing on a text that cannot be read back. All seven current types have entries, so their names come back exactly as before.

The table itself carries a rule that only a comment states: each type and each name must appear once. The searches run front to back, so a repeated entry would silently hide the later one. Since kTypeNames is constexpr, the rule can be checked by the compiler, and a static_assert costs nothing at run time. It also catches a less obvious slip. If someone raises the array size from 7 to 8 and forgets the new line, the last element is value-initialised to Text with an empty name, which repeats Text, and the build stops.

The assertion cannot notice an enumerator that was added to ColumnType without touching the table, because the language offers no way to list enumerators. Comparing the table size with the last enumerator would only help while AutoInc stays last, so I do not rely on it. That case is left to the exception from columnTypeName, and the two checks together cover both ways in which the table can go wrong.

I choose exceptions over another return type because the builders are nested inside schema tables and their signatures are used throughout the program. std::invalid_argument fits, since the argument itself is wrong, and callers with valid definitions need no change. If a schema is a static object, an uncaught exception ends the program at start-up, which suits a programming error. It still has to be checked that no code feeds a builder with names or widths read from a file, because there the exception would need a handler.

Tests should pin down the boundaries: width 1 passes, while 0 and -1 throw. A name containing a non-ASCII byte or a control character throws, and the message shows that byte in hexadecimal together with its position. An empty name throws with the type and label in the text. A value cast to ColumnType from outside the enumerators makes columnTypeName throw, while the seven real types still map to their names and back. The repeated entry needs no run-time test, because such a table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps column types to and from the names a table file records, finds a column by name while
  * ignoring letter case, and gives builders that fill a column definition's name, type, width and
- * label, leaving every other field at its default. Both directions of the mapping search the one
- * name table front to back, so each type and each name must appear in it once.
+ * label, leaving every other field at its default. A builder throws std::invalid_argument for an
+ * unusable name or text width, and the message tells which column is wrong. Both directions of the
+ * mapping search the one name table front to back, so each type and each name must appear in it
+ * once: a repeat stops the build, and asking for the name of a type left out throws.
  */
 #include "schema.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -24,8 +28,53 @@
     {ColumnType::AutoInc, "autoinc"},
 }};
 
+// An array size larger than the list is caught too: the elements left over repeat Text.
+constexpr bool eachEntryOnce() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j)
+            if (kTypeNames[i].first == kTypeNames[j].first || kTypeNames[i].second == kTypeNames[j].second)
+                return false;
+    return true;
+}
+static_assert(eachEntryOnce(), "kTypeNames holds a column type or a type name twice");
+
+// Printable ASCII. Lower case is let through, since columns are found regardless of letter case.
+constexpr bool isNameByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The name for a message, with every byte a name may not hold written as \xNN: a Cyrillic letter
+// that looks like a Latin one would otherwise go unnoticed.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char byte : name) {
+        if (isNameByte(byte)) {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Type and label are only there to tell a column without a name from the others.
+void checkName(const std::string& name, ColumnType type, const std::string& label) {
+    if (name.empty())
+        throw std::invalid_argument("a column of type " + std::string(columnTypeName(type)) +
+                                    " has no name, its label is \"" + label + "\"");
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isNameByte(name[i]))
+            throw std::invalid_argument("column name " + quoted(name) +
+                                        " is not printable ASCII at byte position " + std::to_string(i + 1));
+}
+
 // Only text columns carry a width; every other builder passes 0.
 ColumnDef make(std::string name, ColumnType type, int width, std::string label) {
+    checkName(name, type, label);
     ColumnDef c;
     c.name = std::move(name);
     c.type = type;
@@ -39,9 +88,9 @@
 std::string_view columnTypeName(ColumnType type) {
     for (const auto& [t, name] : kTypeNames)
         if (t == type) return name;
-    // A type missing from the table gives "?", which columnTypeFromName does not map back to any
-    // type.
-    return "?";
+    // A made-up name could be recorded in a table file, and columnTypeFromName would not map it back
+    // to any type.
+    throw std::invalid_argument("column type " + std::to_string(int(type)) + " has no name in the type table");
 }
 
 std::optional<ColumnType> columnTypeFromName(std::string_view name) {
@@ -63,7 +112,12 @@
 }
 
 ColumnDef textColumn(std::string name, int width, std::string label) {
-    return make(std::move(name), ColumnType::Text, width, std::move(label));
+    ColumnDef c = make(std::move(name), ColumnType::Text, width, std::move(label));
+    // Text is cut to the width, so a width below 1 leaves no room for any value.
+    if (c.width < 1)
+        throw std::invalid_argument("text column " + quoted(c.name) + " has width " + std::to_string(c.width) +
+                                    ", at least 1 is needed");
+    return c;
 }
 ColumnDef dateColumn(std::string name, std::string label) {
     return make(std::move(name), ColumnType::Date, 0, std::move(label));
